The tear-down checks of the end-to-end tests give up at their first finding. When one followed process ends badly on SIGTERM, the remaining followed processes and the started one are neither stopped nor judged, and they still run while the outputs are searched for the test key. A process that ignores SIGTERM also runs on during that search. The key search itself names only the first output that holds the key.

Please have the tear-down bring every process it follows to an end before the search, report each bad end and say which process it was, and name each output holding the key. Clean runs must still pass.

E2ETest::TearDown() relies on an order: it calls endsCleanly() first and keyNowhere() second, so that whatever the program writes while shutting down is searched for the key as well. That only works if endsCleanly() really leaves nothing running. On the success path it does, but on its failure paths it does not.

The cause is the early return in the loop over followed_. As soon as one followed process gives a status other than 0, or no status within 10 s, the function returns a failure. The later entries of followed_ never receive SIGTERM, and neither does process_. The comment there accepts this and leaves the rest to the Process destructors. Those run only when the copies are destroyed, though, which is after TearDown() has searched the outputs.

There is a second way to leave a process running. When wait() times out after SIGTERM, the present code reports that the process did not end, but it does nothing about it. That process can still write to the log while keyNowhere() is reading the files, so a key written a moment later goes unnoticed. This holds for a followed process and for the one in process_ alike.

Take a test with two followed processes and a started one whose end the test has not seen. Suppose the first followed process ends with status 3 on SIGTERM, the second would end with 0, and the started one would die of the signal, which Process reports as 128 + 15 = 143. Today the result is "a followed process ended with status 3 on SIGTERM" plus the log, and the other two processes are never sent SIGTERM. The status 143 is a separate fault that appears only once the first one is fixed.

With the new code, all three are stopped in turn. The message begins "followed process 1 ended with status 3 on SIGTERM; the process ended with status 143 on SIGTERM", followed by the log and standard error. The second followed process ended with status 0 and adds nothing. By the time keyNowhere() runs, none of the three can write any more.

Both kinds of process need the same treatment: ask whether it runs, send SIGTERM, wait, kill on a timeout, and put the outcome into words. The two branches already duplicate most of that, so I move it into one local function, faultAtEnd(), which takes a Process and a name and returns an empty string for status 0. It works through running(), signal() and wait() of Process, so the class declaration does not have to change. Extending the two branches separately would mean writing the kill and its message twice.

I considered sending SIGTERM to all processes first and then collecting the statuses, which would shorten a tear-down with several hanging processes. It would also make processes of one copy, which share a log, shut down at the same time, whereas today they do so one after another. I keep the present order, followed processes first and then the started one. A hanging process costs its 10 s as before, and the SIGKILL after it should take effect almost at once.

The kill goes after the timeout and leaves the verdict alone: a process that has to be killed is still reported as not having ended within 10 s of SIGTERM. The wait after SIGKILL matters as much as the signal, because the search must not begin before the process is gone. The 10 s limit now serves stop(), the tear-down and the message text, so I give it one name, kEndLimit, and the message cannot drift from the limit that was applied. For callers of stop() the limit stays 10 s.

Two existing rules need care. A followed process that has already ended is still not judged, whatever its status, because the code cannot know whether the test expected that end. A started process that ended by itself is judged, and the question whether it was running must be asked before the signal, since afterwards the two cases look the same. Status 0 counts as success in both cases. I also set endSeen_ from running() after the judgement, so a second call of endsCleanly() does not report the same end twice, even after a timeout.

With several faults in one message, "a followed process" would no longer say which one is meant. I therefore number the followed processes from 1 by their position in followed_, which startFollowed() fills in the order of the starts. Standard error now accompanies every such failure, whereas a followed process's failure shows only the log today. It goes to the same file for every process of a copy, so there is no reason to show it for only one kind.

keyNowhere() has the same habit on a smaller scale. If standard output and the log both hold SEGRETO-123, the present loop returns at standard output, and the leak in the log stays hidden until the one in standard output is fixed. The new loop goes through all outputs and joins the findings, each with its place and text, so this example names both. When a single output holds the key, the message is exactly what it is today, and when none does, the result is still success.

A test should pin down the mixed case: a followed process that ends with a non-zero status beside another that still runs. After endsCleanly() has failed, the other process must no longer be running and the message must name the first by its number. A process that ignores SIGTERM should be reported as not ending and be gone afterwards. For keyNowhere(), two files in work() that both hold kTestKey should both appear in the failure. Tests whose processes end with status 0 and leak nothing should notice no difference.

@@ -4,7 +4,8 @@
  * dir_ for the copy with its configuration and log, and work_ for its working directory and output
  * files. Each question about the log reads the file afresh, and byte offsets from mark() separate
  * a later start from earlier ones. stop() and wait() note in endSeen_ that the test saw the end,
- * which endsCleanly() consults when E2ETest tears down.
+ * which endsCleanly() consults when E2ETest tears down. Whatever its verdict, endsCleanly() leaves
+ * no process of start() or startFollowed() running, so the outputs can be searched after it.
  */
 #include "support/tramello_run.h"
 
@@ -19,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a process may take to end after a signal, in stop() and in the tear-down.
+constexpr std::chrono::seconds kEndLimit = 10s;
+
+// Brings `p` to its end and says what was wrong with that end, "" when the status is 0. `who`
+// names the process in the text.
+std::string faultAtEnd(Process& p, const std::string& who) {
+  // Asked before the signal, since afterwards an end by itself cannot be told from one on SIGTERM.
+  // Ending by itself with status 0 still counts as success.
+  const bool wasRunning = p.running();
+  p.signal(SIGTERM);
+  const std::optional<int> status = p.wait(kEndLimit);
+  if (status == 0) return "";
+  if (!status) {
+    // Not left to ~Process(), which comes only after the outputs have been searched for the key.
+    p.signal(SIGKILL);
+    p.wait(kEndLimit);
+    return who + " did not end within " + std::to_string(kEndLimit.count()) + " s of SIGTERM";
+  }
+  if (!wasRunning) return who + format(" ended by itself with status %d", *status);
+  return who + format(" ended with status %d on SIGTERM", *status);
+}
+
+}  // namespace
 
 // The port is released again before the URL is returned, so a connection to it is normally refused
 // at once.
@@ -124,7 +151,7 @@
   // Does nothing if the process has already ended; wait() then returns the status it ended with,
   // not one caused by `sig`.
   process_->signal(sig);
-  return wait(10s);
+  return wait(kEndLimit);
 }
 
 std::optional<int> TramelloRun::wait(std::chrono::milliseconds limit) {
@@ -137,38 +164,25 @@
 }
 
 testing::AssertionResult TramelloRun::endsCleanly() {
-  for (auto& p : followed_) {
-    // A followed process that has already ended is not judged, whatever its status.
-    if (!p->running()) continue;
-    p->signal(SIGTERM);
-    std::optional<int> status = p->wait(std::chrono::seconds(10));
-    // An empty optional also differs from 0, so this covers both a bad status and a timeout. The
-    // first failure returns at once; what still runs is then killed by the Process destructors.
-    if (status != 0) {
-      auto failure = testing::AssertionFailure();
-      if (status) {
-        failure << "a followed process ended with status " << *status << " on SIGTERM";
-      } else {
-        failure << "a followed process did not end within 10 s of SIGTERM";
-      }
-      return failure << "; log:\n" << log();
-    }
-  }
-  if (!process_ || endSeen_) return testing::AssertionSuccess();
-  // Asked before stop(), since afterwards an end by itself cannot be told from one on SIGTERM.
-  // Ending by itself with status 0 still counts as success.
-  const bool wasRunning = process_->running();
-  std::optional<int> status = stop();
-  if (status == 0) return testing::AssertionSuccess();
-  auto failure = testing::AssertionFailure();
-  if (!wasRunning) {
-    failure << "the process ended by itself with status " << *status;
-  } else if (status) {
-    failure << "the process ended with status " << *status << " on SIGTERM";
-  } else {
-    failure << "the process did not end within 10 s of SIGTERM";
-  }
-  return failure << "; its log:\n" << log() << stderrText();
+  // Faults are gathered instead of returned at once, so that one bad end does not keep the other
+  // processes from being stopped and judged.
+  std::string faults;
+  const auto judge = [&faults](Process& p, const std::string& who) {
+    const std::string fault = faultAtEnd(p, who);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  for (size_t i = 0; i < followed_.size(); ++i) {
+    // A followed process that has already ended is not judged, whatever its status. The others are
+    // numbered from 1 in the order of their starts.
+    if (!followed_[i]->running()) continue;
+    judge(*followed_[i], "followed process " + std::to_string(i + 1));
+  }
+  if (process_ && !endSeen_) {
+    judge(*process_, "the process");
+    endSeen_ = !process_->running();
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "; the log:\n" << log() << stderrText();
 }
 
 void TramelloRun::send(const std::string& bytes) const { sendDatagram("127.0.0.1", port_, bytes); }
@@ -268,18 +282,21 @@
       outputs.emplace_back(path, readFile(path));
     }
   }
+  // Every place is named, so that one leak does not hide another.
+  std::string found;
   for (const auto& [where, text] : outputs) {
-    if (text.find(kTestKey) != std::string::npos) {
-      return testing::AssertionFailure() << "the key is in " << where << ":\n" << text;
-    }
-  }
+    if (text.find(kTestKey) == std::string::npos) continue;
+    found += (found.empty() ? "the key is in " : "\nthe key is in ") + where + ":\n" + text;
+  }
+  if (!found.empty()) return testing::AssertionFailure() << found;
   return testing::AssertionSuccess();
 }
 
 void E2ETest::TearDown() {
   for (TramelloRun& run : runs_) {
     // Stopping comes first, so that what the program writes while shutting down is searched for
-    // the key as well. EXPECT_TRUE lets the remaining checks and copies go on after a failure.
+    // the key as well; endsCleanly() stops the processes even when it fails. EXPECT_TRUE lets the
+    // remaining checks and copies go on after a failure.
     EXPECT_TRUE(run.endsCleanly());
     EXPECT_TRUE(run.keyNowhere());
   }
